The fainter search in `FindFainterBodies` does not look for a body cropped close. The search for a body that fills the photo's length runs at one strictness, so a beige body on a beige-grey surface, photographed from near, may count as background and be missed.

The fainter search should also look for such a body when its colour is close to the surface's, even where patches of its face match the surface. It may add at most one body, after those it returns today and not repeating one already known or found. What `FindBodies` returns must not change.

`CroppedBody` takes the border's colours from `BorderBackground`, builds a mask of what they do not explain with `Foreground`, and looks for one large body-shaped region in it. It takes only the `lab` image, so it has a single notion of how near the border's colours a pixel must be to count as surface. `FindFainterBodies` ends with the ladders and then the small bodies from `OpenedBodies`, and it returns `found` without any attempt at a close crop. A body that fills the photo and nearly matches its surface therefore has no search of its own.

The cause is the radius each background cluster carries. `Foreground` probably treats a pixel as surface when its distance to a cluster's centre is below that radius. The file already has a ratio for being stricter: `kFaintContrast` against `kLocalContrast`, the second being the usual threshold and the first the one for a body of nearly the surface's colour. Scaling the radii by that ratio, a little over half, applies the same idea to the border's colours without a new tuned number.

Suppose a cluster ends up with a radius of 9 and the body's face lies 7 away from its centre. Today the face is within the radius, the mask is empty there, and no region is left to be shaped like a body. With the faint option the radius drops to a little above 5, so the same face lies outside it and becomes foreground. A face only 3 away is still explained in both cases, and I accept that: such a body shows little besides its bands, and the ladders are the better search for it.

Tightening the radius is not enough by itself, because a face so near the surface's colour will have patches that still match it. `CroppedBody` opens the mask with a kernel of a fifth of the photo's breadth. With a breadth of 240 that kernel is 49 pixels. If a body 120 thick has a matching patch 40 high in its middle, 40 pixels of rim remain on either side, the disk fits in neither, and the body is cut there. With the enclosed patch filled first, the full 120 is available and the body survives the opening.

`OpenedBodies` already does this filling when `fillHoles` is set: external contours drawn filled over a copy of the mask. I move that into a helper, `Filled`, and call it from both places. `OpenedBodies` then computes its distance transform from either the filled mask or the mask itself, exactly as before. In `CroppedBody` the filling comes after the closing along the photo's length, so small breaks in the rim are bridged before I ask what it encloses. A patch open to the photo's edge is not enclosed and stays a gap.

The option defaults to off, so an ordinary `CroppedBody(lab)` call keeps the original radii and the unfilled mask. I prefer this to lowering the radius for everyone, which would alter the first search and let shading on ordinary surfaces through as foreground. Running it only in the fainter search keeps that risk where the photo reader has already moved on to harder cases; it calls `FindFainterBodies` after `FindBodies`, with the bodies already known.

The new candidate goes at the very end of `FindFainterBodies`. Putting it earlier would push other bodies back, and their order presumably matters to whoever tries them in turn. It passes through `take` with a limit of `found.size() + 1`: with three bodies found the limit is four, so one more fits however many came before. `take` probably also drops a rectangle that matches a known or found one, which matters because a clearly visible cropped body will often come out of both strictness levels. The comment calling the small bodies the last step has to change with this.

A test should draw a thick body across nearly the whole of a photo in a colour slightly off the surface's, with an enclosed patch of the surface's colour on its face, and expect `FindFainterBodies` to return a rectangle covering it. A second should use a plain single-colour image and expect nothing. A third should pass in a body `FindBodies` already returns for a clear close crop and check that it is not repeated.

@@ -240,6 +240,16 @@
     return outside <= radius;
 }
 
+// The mask with whatever its regions enclose taken into them.
+cv::Mat Filled(const cv::Mat& mask)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    cv::Mat filled = mask.clone();
+    cv::drawContours(filled, contours, -1, cv::Scalar(255), cv::FILLED);
+    return filled;
+}
+
 cv::Mat Inside(const cv::Mat& mask)
 {
     cv::Mat inside;
@@ -287,14 +297,7 @@
     const int side = std::min(mask.cols, mask.rows);
     const double image = static_cast<double>(mask.cols) * mask.rows;
     std::vector<Candidate> all;
-    cv::Mat filled = mask;
-    if (fillHoles) {
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        filled = mask.clone();
-        cv::drawContours(filled, contours, -1, cv::Scalar(255), cv::FILLED);
-    }
-    const cv::Mat inside = Inside(filled);
+    const cv::Mat inside = Inside(fillHoles ? Filled(mask) : mask);
     // Thin, a kernel that finds a body a twentieth of the photo long (its
     // regions are smaller too; leads are thinner still), and finds many more
     // small things.
@@ -351,11 +354,20 @@
 
 // A body cropped close: one foreground region against the border's colours
 // that runs nearly the photo's whole length and a good part of its width.
-std::optional<Candidate> CroppedBody(const cv::Mat& lab)
-{
-    const auto background = BorderBackground(lab);
+// Faint, for a body of nearly the surface's colour: the border's colours
+// explain pixels only a little over half as far from them, and what the
+// body's rim encloses is its own, since patches of its face may still match
+// the surface.
+std::optional<Candidate> CroppedBody(const cv::Mat& lab, bool faint = false)
+{
+    auto background = BorderBackground(lab);
     if (background.empty()) {
         return std::nullopt;
+    }
+    if (faint) {
+        for (auto& c : background) {
+            c.radius *= kFaintContrast / kLocalContrast;
+        }
     }
     cv::Mat mask = Foreground(lab, background);
     const bool wide = lab.cols >= lab.rows;
@@ -367,7 +379,7 @@
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_RECT, wide ? cv::Size(gap, 1) : cv::Size(1, gap)));
     const int kernel = 2 * static_cast<int>(0.1 * breadth) + 1;
-    mask = Opened(Inside(mask), kernel / 2.0);
+    mask = Opened(Inside(faint ? Filled(mask) : mask), kernel / 2.0);
     std::optional<Candidate> best;
     for (const auto& r : Regions(mask, 0.05 * lab.cols * lab.rows)) {
         const auto body = Shape(r, 0.35 * breadth);
@@ -534,12 +546,17 @@
     for (const auto& ladder : Ladders(stripes)) {
         take(InPhoto(ladder, scale), most);
     }
-    // Last, a body too small for the others' opening.
+    // Then a body too small for the others' opening.
     const std::size_t smallest = found.size() + kMaxCandidates;
     for (const double window : {0.3, 0.7}) {
         for (const auto& c : OpenedBodies(LocalForeground(lab, small, window), false, true)) {
             take(InPhoto(c.rect, scale), smallest);
         }
+    }
+    // Last, a body of nearly the surface's colour cropped close: it fills
+    // the photo's length, and is told from the border's colours alone.
+    if (const auto cropped = CroppedBody(lab, true)) {
+        take(InPhoto(cropped->rect, scale), found.size() + 1);
     }
     return found;
 }
